The sheet road test notices the close button's request for the parent screen only through the removal that follows. A request sent twice, or sent again while the sheet slides out, can go unnoticed. The test should establish that one tap on close makes exactly one request and one removal.

The subscription on the view model's steps acts as the flow. It checks for a QEVStep of kind parentScreen, looks for the sheet among the top screen's children and removes it. It keeps no trace of the request itself. After the tap, the test checks only removals, the sheet's parent, the screen's children and what is left alive, so the close button's own behaviour is inferred from the effect. That inference is weak, because BottomSheetController does not run a second removal of a sheet that is already leaving.

Suppose one tap emits parentScreen twice. The first step starts the animated removal, and the second finds the same sheet still attached and asks again. The sheet ignores that repeat, so removals probably stays at 1 and the present checks pass. With a separate counter, asks is 2 and the check for 1 fails. With a single emission, asks goes from 0 to 1 and removals is 1, as the test already expects.

I count inside the existing subscription and not in a second one, so that the number describes exactly the steps the flow receives. The increment has to come before the early returns that depend on the navigation controller, the top screen or its children. Otherwise a request that arrives after the sheet has gone would be dropped uncounted. This is why I separate the test of the step's kind from the test of the navigation controller. What the flow does with a step stays the same. The counter is captured by reference, so I declare it before flowBag, and it outlives the subscription that writes to it.

The checks belong at three moments. Before the tap asks must be 0, which shows that attaching the sheet requests nothing. Right after the tap it must be 1. Once the 0.31 seconds of sliding have passed, asks and removals must both still be 1, because at present nothing looks at removals again after the slide, and a late repeat would pass unseen.

@@ -35,14 +35,20 @@
 
     auto viewModel = std::make_shared<JourneySheetViewModel>("약관에 동의해 주세요");
     auto sheet = ConsentSheet::instantiate(viewModel, ThemeServices{});
+    // Requests for the parent screen, counted whether or not the flow can act
+    // on them: a sheet that is already leaving ignores a second removal, so
+    // the removals alone may hide a repeated request.
+    int asks = 0;
     rx::DisposeBag flowBag;
     // What a flow does with the parent-screen step: the first child of the
     // top screen, when it is a sheet, leaves through that screen, animated.
     std::weak_ptr<qev::NavigationContoller> weakNavigation = navigation;
-    flowBag.insert(viewModel->steps().asObservable().subscribe([weakNavigation](const flow::Step& step) {
+    flowBag.insert(viewModel->steps().asObservable().subscribe([weakNavigation, &asks](const flow::Step& step) {
         const auto* root = step.as<qev::QEVStep>();
+        if (!root || root->kind() != qev::QEVStep::Kind::parentScreen) return;
+        ++asks;
         auto nav = weakNavigation.lock();
-        if (!root || root->kind() != qev::QEVStep::Kind::parentScreen || !nav) return;
+        if (!nav) return;
         auto top = nav->topViewController();
         if (!top || top->children().empty()) return;
         if (auto child = std::dynamic_pointer_cast<qev::BottomSheetController>(top->children().front())) {
@@ -57,10 +63,14 @@
     settle();
     EXPECT_EQ(sheet->navigationController(), navigation) << "a sheet sees its parent's navigation controller";
 
+    EXPECT_EQ(asks, 0) << "attaching the sheet asks for nothing";
     ui::testing::Driver().tap("qev.sheetClose");
+    EXPECT_EQ(asks, 1) << "one tap, one request";
     EXPECT_EQ(removals, 1) << "heard while the sheet slides out";
     EXPECT_EQ(sheet->parent(), screen);
     settle(0.31);
+    EXPECT_EQ(asks, 1) << "sliding out asks for nothing more";
+    EXPECT_EQ(removals, 1) << "heard once for the whole removal";
     EXPECT_EQ(sheet->parent(), nullptr);
     EXPECT_TRUE(screen->children().empty());
 
